The decoder trusts each version node's type word when it reads the value. A string table entry marked as binary therefore comes out with empty text, and if its length counts UTF-16 units, the rest of the string is taken for child nodes. A Translation marked as text yields no translations at all, without any error. Entries of a string table should give their text, and Translation values their language and code page pairs, under type 0 as well as type 1. A Translation marked as text must now also be a multiple of 4 bytes. Correctly marked resources should decode as they do today.

ReadNode decides how to read a value from node.type and nothing else. Type 1 fills node.text, type 0 fills node.value, and any other number is refused. The flattening code in DecodeVersionInfo then goes by position instead. It takes entry.text for every child of a string table, and var.value for every Translation under VarFileInfo. Nothing reconciles the two views, so a node whose type word disagrees with its position has its data in the field that the flattening code does not read.

The string side shows the loss most plainly. Take an entry whose value is "Mix" with its terminator, stored as the bytes 4D 00 69 00 78 00 00 00, with type 0 and a value length of 8. The present code copies all 8 bytes into node.value and leaves node.text empty. DecodeVersionInfo then stores an empty string for that key. A caller of VersionStringTable::Value receives a non-null pointer to an empty string, which cannot be told apart from an entry that really is empty.

The same entry fares worse if the value length is 4, counting units although the type is 0. The present code takes only 4D 00 69 00 as the value. The loop below it finds 78 00 00 00 left over and passes those bytes to ReadNode as a child, whose length word would be 120. Only 4 bytes remain there, so this almost certainly ends in a ResourceError for the whole resource. One oddly marked string then costs the caller the fixed information and every other string too.

The Translation side fails silently. With type 1, a value length of 4 and the bytes 09 04 B0 04, the present code clamps the count to the 2 units that the node holds and turns them into two characters of text. node.value stays empty, its size of zero passes the multiple-of-4 check, and the loop adds nothing. The caller gets an empty translations vector where {0x0409, 0x04B0} is plainly stored.

The position in the tree is the better authority here, because the format fixes what these two kinds of node hold. Everything directly inside a string table is a string, and Translation is always a list of 16-bit pairs. I therefore want ReadNode to know what the node is before it reads the value. A small NodeRole enumeration, derived by RoleUnder from the parent's role and the node's own key, is enough for that. The recursion passes the role down beside the depth.

The obvious alternative is to leave ReadNode alone and convert during flattening, decoding entry.value when entry.type is 0. That would recover the byte-counted string, but not the unit-counted one, because the leftover bytes have already been parsed as children by then. For Translation it would mean rebuilding 16-bit halves from UTF-8 text that stops at the first zero unit, so a zero code page would be lost. The value has to be read correctly at the point where the raw bytes are still at hand.

Another option is to deduce the role from the depth alone. Depth 4 covers both a string and anything nested at that level under an unknown block, and depth 3 covers both string tables and the children of VarFileInfo, so the keys are needed anyway. RoleUnder compares the same three keys that DecodeVersionInfo compares. I give those keys names, so that reading and flattening cannot drift apart through a mistyped literal.

For a type 0 string, the remaining question is what the length counts. ReadStringBytes first reads valueLength bytes, exactly as now, so a length beyond the node still throws under the same "version value" name. If those bytes contain a zero unit, the length counted bytes and the reading stops there. If they contain none and the node has room for as many bytes again, the length is taken as a unit count and the second half is read too. For "Mix" with length 4, the first 4 bytes hold no zero unit and 4 more are left, so the text becomes "Mix".

The doubling also behaves well for a byte count that leaves out the terminator. With "a" counted as 2 bytes and 2 zero bytes after it, the second half is only the terminator, and the text is still "a", although node.value then holds 4 bytes instead of 2. With a longer string the leftover is smaller than the count, so no doubling takes place. The one shape that is read differently for the worse is an unterminated type 0 string with child nodes of its own. A string in a version resource has no children, so I accept that.

Type 1 text keeps its present behaviour. ReadTextBytes uses the same minimum of valueLength and body.remaining() / 2, consumes the same number of bytes, and TextOf stops at the first zero unit as the old loop did. Units after that zero are still consumed, so the position before the child loop does not move. The only addition is that a Translation also keeps the raw bytes in node.value. Its text stays as it is today, which leaves the node tree a superset of the present one.

Two consequences deserve to be stated. A Translation marked as text now meets the existing multiple-of-4 check, so one with a single unit is refused with "Translation value is 2 bytes, not a multiple of 4", where today it is ignored. That matches how a type 0 Translation is treated. Also, an entry that really holds binary words inside a string table now yields those words as characters instead of an empty string. I see no reliable way to separate such an entry from text, and its raw bytes remain in node.value.

The refusal of types other than 0 and 1 keeps its message and its offset, node.offset + 4, and still happens before any of the value is read. Roles only settle disagreements between the two valid types; they are no reason to accept an unknown one. The root also stays strict, since DecodeVersionInfo goes on requiring type 0 and 52 bytes, and a kRoot node gets no special reading. Nodes with the role kOther follow their type word as before.

No declaration needs to change, because VersionNode already has both text and value, and node.type and node.valueLength still record what is stored. Callers keep the DecodeVersionInfo signature. The compiled-resource test, which checks table values by name and the order of the blocks, probably sees only correctly marked nodes and should be unaffected. The fuzz target discards the result, and it gains the new string path as something to exercise. Every new read goes through ByteReader::Bytes, so it stays within the node's sub-reader.

Tests should pin the "Mix" entry with type 0 under both lengths, 8 and 4, and expect the same text from each. A type 1 Translation with the bytes 09 04 B0 04 should give one pair for a length of 4 and for a length of 2, and one with a zero code page should keep its pair. A single-unit type 1 Translation should throw at the node's offset. A type 2 string should still be refused, and a type 0 string whose length exceeds its node should still throw.

@@ -1,7 +1,9 @@
 /*
  * Decodes a version resource into a tree of nodes, then into fixed file information, string tables
  * and translations. ReadNode recurses through length-prefixed nodes, reading each through a
- * sub-reader bounded by its length so that no child reads past its parent. DecodeVersionInfo
+ * sub-reader bounded by its length so that no child reads past its parent. The entries of a string
+ * table are read as text and Translation values as bytes, even when the type word of the node says
+ * otherwise; the type word decides for every other node. DecodeVersionInfo
  * checks the root's key, value size and signature. It then flattens the StringFileInfo children
  * into tables and the VarFileInfo Translation values into pairs of 16-bit halves. Faults throw
  * ResourceError through the reader, with offsets counted from the start of the bytes.
@@ -17,6 +19,11 @@
 
 namespace winres {
 namespace {
+
+// The keys that give the nodes below the root their meaning.
+constexpr std::string_view kStringFileInfoKey = "StringFileInfo";
+constexpr std::string_view kVarFileInfoKey = "VarFileInfo";
+constexpr std::string_view kTranslationKey = "Translation";
 
 // The length, value length and type words that open every node.
 constexpr uint16_t kNodeHeadSize = 6;
@@ -25,9 +32,82 @@
 // the bound keeps crafted bytes from recursing once per 8 bytes of input.
 constexpr int kMaxNodeDepth = 16;
 
+// What a node is, by its place in the tree.
+enum class NodeRole {
+    kResource,  // not a node: the bytes around the root
+    kRoot,
+    kStringFileInfo,
+    kStringTable,
+    kString,
+    kVarFileInfo,
+    kTranslation,
+    kOther,  // nothing we interpret
+};
+
+// The role of a node with this key whose parent has the role parent.
+NodeRole RoleUnder(NodeRole parent, std::string_view key) {
+    switch (parent) {
+        case NodeRole::kResource:
+            return NodeRole::kRoot;
+        case NodeRole::kRoot:
+            if (key == kStringFileInfoKey) return NodeRole::kStringFileInfo;
+            if (key == kVarFileInfoKey) return NodeRole::kVarFileInfo;
+            return NodeRole::kOther;
+        case NodeRole::kStringFileInfo:
+            return NodeRole::kStringTable;
+        case NodeRole::kStringTable:
+            return NodeRole::kString;
+        case NodeRole::kVarFileInfo:
+            return key == kTranslationKey ? NodeRole::kTranslation : NodeRole::kOther;
+        case NodeRole::kString:
+        case NodeRole::kTranslation:
+        case NodeRole::kOther:
+            break;
+    }
+    return NodeRole::kOther;
+}
+
+// Where the first zero UTF-16 unit starts, or bytes.size() when there is none.
+size_t FindTerminator(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+    }
+    return bytes.size();
+}
+
+// The UTF-16 text in bytes up to its terminator, in UTF-8. An odd last byte is dropped.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    const size_t end = FindTerminator(bytes);
+    std::u16string text;
+    for (size_t i = 0; i + 1 < end; i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return Utf8FromUtf16(text);
+}
+
+// The bytes of a value of type 1, whose length counts UTF-16 units.
+std::vector<uint8_t> ReadTextBytes(ByteReader& body, uint16_t valueLength) {
+    // Some compilers count text values in bytes rather than units: the
+    // text never reaches past its node.
+    const size_t units = std::min<size_t>(valueLength, body.remaining() / 2);
+    return body.Bytes(units * 2, "version text");
+}
+
+// The bytes of a string table entry of type 0, whose length should count bytes but may count
+// units. It counts units when that many bytes hold no terminator and the node has as many again.
+std::vector<uint8_t> ReadStringBytes(ByteReader& body, uint16_t valueLength) {
+    std::vector<uint8_t> bytes = body.Bytes(valueLength, "version value");
+    if (FindTerminator(bytes) == bytes.size() && valueLength <= body.remaining()) {
+        const std::vector<uint8_t> rest = body.Bytes(valueLength, "version value");
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
+}
+
 // Reads one node from the next 4-aligned position: a length that counts itself, the value length,
-// the type, the key, then the value and the aligned children up to the node's end.
-VersionNode ReadNode(ByteReader& in, int depth) {
+// the type, the key, then the value and the aligned children up to the node's end. parent is the
+// role of the node around it.
+VersionNode ReadNode(ByteReader& in, int depth, NodeRole parent) {
     in.AlignTo4();
     VersionNode node;
     node.offset = in.pos();
@@ -54,34 +134,30 @@
     node.type = body.U16("version node type");
     node.key = Utf8FromUtf16(body.ZString16("version node key"));
     body.AlignTo4();
-    // Type 1 holds text, with valueLength counted in UTF-16 units. Type 0 holds raw bytes.
+    if (node.type > 1) {
+        body.Fail(node.offset + 4, "version node \"" + node.key + "\" has type " +
+                                       std::to_string(node.type) + ", expected 0 or 1");
+    }
+    // Type 1 holds text, with valueLength counted in UTF-16 units. Type 0 holds raw bytes. Where
+    // the node's role contradicts its type, both text and value are filled.
+    const NodeRole role = RoleUnder(parent, node.key);
     if (node.type == 1) {
-        // Some compilers count text values in bytes rather than units: the
-        // text never reaches past its node.
-        const size_t units = std::min<size_t>(node.valueLength, body.remaining() / 2);
-        std::u16string text;
-        bool ended = false;
-        for (size_t i = 0; i < units; ++i) {
-            const auto u = static_cast<char16_t>(body.U16("version text"));
-            // Units after the first zero are still read but dropped, so the terminator and
-            // anything after it stay out of text.
-            ended = ended || u == 0;
-            if (!ended) text += u;
-        }
-        node.text = Utf8FromUtf16(text);
-    } else if (node.type == 0) {
+        std::vector<uint8_t> bytes = ReadTextBytes(body, node.valueLength);
+        node.text = TextOf(bytes);
+        if (role == NodeRole::kTranslation) node.value = std::move(bytes);
+    } else if (role == NodeRole::kString) {
+        node.value = ReadStringBytes(body, node.valueLength);
+        node.text = TextOf(node.value);
+    } else {
         // Bytes throws when valueLength exceeds what is left of the node.
         node.value = body.Bytes(node.valueLength, "version value");
-    } else {
-        body.Fail(node.offset + 4, "version node \"" + node.key + "\" has type " +
-                                       std::to_string(node.type) + ", expected 0 or 1");
     }
     // Everything after the value is children. AlignTo4 clamps to the node's end, so trailing
     // padding shorter than 4 bytes ends the loop instead of starting a node.
     for (;;) {
         body.AlignTo4();
         if (body.AtEnd()) break;
-        node.children.push_back(ReadNode(body, depth + 1));
+        node.children.push_back(ReadNode(body, depth + 1, role));
     }
     return node;
 }
@@ -131,7 +207,7 @@
 VersionInfo DecodeVersionInfo(std::span<const uint8_t> bytes, const std::string& where) {
     ByteReader in(bytes, where);
     // Depth starts at 1 for the root, so a node at depth 17 is refused.
-    VersionNode root = ReadNode(in, 1);
+    VersionNode root = ReadNode(in, 1, NodeRole::kResource);
     if (root.key != "VS_VERSION_INFO") {
         in.Fail(0, "root key is \"" + root.key + "\", expected \"VS_VERSION_INFO\"");
     }
@@ -160,17 +236,19 @@
 
     // Blocks with other keys are ignored here but kept in blocks below.
     for (const VersionNode& block : root.children) {
-        if (block.key == "StringFileInfo") {
+        if (block.key == kStringFileInfoKey) {
             for (const VersionNode& table : block.children) {
                 VersionStringTable strings{table.key, {}};
                 for (const VersionNode& entry : table.children) {
+                    // ReadNode fills the text of a string whether its type is 0 or 1.
                     strings.values.emplace_back(entry.key, entry.text);
                 }
                 info.stringTables.push_back(std::move(strings));
             }
-        } else if (block.key == "VarFileInfo") {
+        } else if (block.key == kVarFileInfoKey) {
             for (const VersionNode& var : block.children) {
-                if (var.key != "Translation") continue;
+                if (var.key != kTranslationKey) continue;
+                // ReadNode fills the value of a Translation whether its type is 0 or 1.
                 // Fails at the Translation node's own offset when the value cannot be split into
                 // whole 4-byte entries.
                 if (var.value.size() % 4 != 0) {
